Saving the controller's own state always reports success once a stream is given, even when the stream refuses some or all of the data, for example because the disk is full. The host then keeps an empty or truncated record and believes Bypass is stored. When that record is loaded later, it is refused and the user's Bypass setting is lost without warning. A save should report failure unless the stream took the complete record, so that the host can react while the value still exists. The stored format and the results of loading must stay as they are.

getState creates an IBStreamer, writes the 64-bit version 1 and the Bypass double, and returns kResultOk. Both writeInt64 and writeDouble return a bool that says whether the value went out completely, and getState drops both results. The only failure it can report today is a null stream. Whatever happens after that check, the host is told that the state is saved.

The reading side is stricter. setState checks readInt64, requires the version to be 1, and checks readDouble, so a truncated record ends in kResultFalse. The two functions therefore disagree about what counts as a record: getState can declare a save successful although setState is certain to refuse the result. The loss only shows at load time, when the Bypass value that should have been stored is probably gone.

Take a stream that has room for 8 bytes while Bypass is 1.0. The version fits, the double does not, and getState returns kResultOk today. A later setState on those 8 bytes reads version 1, fails in readDouble and returns kResultFalse, so Bypass keeps whatever value it had before. With the new code, writeInt64 returns true, writeDouble returns false, and getState returns kResultFalse at the moment of the save.

On a stream that takes everything, nothing changes. With Bypass at 1.0, the present and the new code both write 16 bytes, the integer 1 followed by the double 1.0, both little-endian, and both return kResultOk. That matters because these bytes live in saved projects. The order of the fields, their widths and the version number must stay exactly as they are, and old records must still load.

The smallest fix would be to test the two bools inside getState. I prefer to give the record a small type of its own, ControllerState, with a read and a write that each return a bool. The processor's record already works this way: ProcessorState has the same pair, and its read leaves the object untouched when it refuses a record. At present the layout is spelled out once in setState and once in getState, with the literal 1 in both. With a single kVersion and the two functions next to each other, it is easy to see that write produces what read accepts. The type goes into an unnamed namespace in this source file, because nothing else needs it and the class declaration does not have to change.

I also consider assembling the 16 bytes in a buffer and passing them to the stream in one call. That would make a half-written record less likely, but the stream could still take only part of the buffer, so the result would need checking anyway. It would also mean doing the byte order by hand, which IBStreamer already does. Keeping the streamer leaves the bytes, and the calls that produce them, as they are on the successful path.

Order matters in the failing case. write joins the two calls with &&, so when the version is refused, Bypass is not attempted. Today a stream that refuses the first write and accepts the second ends up holding a lone double where the version should be. When only the double is refused, the 8 bytes of the version remain in the stream. I do not try to rewind or erase them: the host has been told that the save failed, and if it loads those bytes anyway, read refuses them as a short record.

setState keeps its results. A null stream, another version and a short record still give kResultFalse. ControllerState::read stores the double only after both fields are in, and setState passes it to setParamNormalized only after read succeeds, so a refused record does not touch Bypass. A NaN in the Bypass field is a different case. The record is complete, setParamNormalized refuses the value, Bypass keeps its value and setState still returns kResultOk. I leave that alone, since this work is about saves that are wrongly reported as done, and a change there would alter what loading returns.

The one difference a caller can notice is that getState may now return kResultFalse for a non-null stream. A host that checks the result can warn the user or retry, and one that ignores it is no worse off than before. The comment at the top of the file should mention the rule, because it already describes what the controller stores. The description of the layout moves from setState to the new type.

Tests should use a stream with a limited capacity. With room for 0 bytes and for 8 bytes, getState must return kResultFalse; with room for 16 bytes, it must return kResultOk. The 16 bytes should be compared literally, to pin the stored format. A round trip with Bypass at 1.0 should restore 1.0. Loading the 8-byte remainder should return kResultFalse and leave Bypass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit controller: it registers the parameters, unit and program list once
  * initialisation succeeds, mirrors the processor's record into parameter values, and stores only
- * Bypass in its own state. Every query that reaches the SDK's parameter classes first checks its
- * index or value and clamps normalised values into 0..1, so NaN and out-of-range input never reach
+ * Bypass in its own state; a save counts as done only when the stream took the complete record.
+ * Every query that reaches the SDK's parameter classes first checks its index or value and clamps
+ * normalised values into 0..1, so NaN and out-of-range input never reach
  * their conversions. Messages from the processor are routed in notify: scope bytes go to the
  * editor registered through setActiveEditor while it is open, text is decoded with
  * readMessageText, and anything else goes to the base class.
@@ -26,6 +27,42 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The controller's own stored record, as hosts keep it in projects: a 64-bit version that must
+// be 1, followed by Bypass as a double, both little-endian.
+struct ControllerState
+{
+	static constexpr int64 kVersion = 1;
+
+	double bypass {0.0};
+
+	// Reads a whole record. False for a short record or another version; then this state is left
+	// as it was.
+	bool read (IBStream* stream)
+	{
+		IBStreamer streamer (stream, kLittleEndian);
+		int64 version = 0;
+		if (!streamer.readInt64 (version) || version != kVersion)
+			return false;
+		double value = 0.0;
+		if (!streamer.readDouble (value))
+			return false;
+		bypass = value;
+		return true;
+	}
+
+	// False unless the stream took both fields completely; Bypass is not attempted once the
+	// version has failed.
+	bool write (IBStream* stream) const
+	{
+		IBStreamer streamer (stream, kLittleEndian);
+		return streamer.writeInt64 (kVersion) && streamer.writeDouble (bypass);
+	}
+};
+
+} // namespace
 
 tresult PLUGIN_API ChopwrightController::initialize (FUnknown* context)
 {
@@ -96,32 +133,26 @@
 	return kResultOk;
 }
 
-// Reads the controller's own state, which getState writes: a 64-bit version that must be 1,
-// followed by Bypass as a double, both little-endian.
+// Reads the controller's own state, which getState writes.
 tresult PLUGIN_API ChopwrightController::setState (IBStream* state)
 {
+	ControllerState record;
+	if (!state || !record.read (state))
+		return kResultFalse;
+	// A NaN read from the stream is refused here, and Bypass keeps its value.
+	setParamNormalized (kBypassId, record.bypass);
+	return kResultOk;
+}
+
+tresult PLUGIN_API ChopwrightController::getState (IBStream* state)
+{
 	if (!state)
 		return kResultFalse;
-	IBStreamer streamer (state, kLittleEndian);
-	int64 version = 0;
-	if (!streamer.readInt64 (version) || version != 1)
-		return kResultFalse;
-	double bypassValue = 0.0;
-	if (!streamer.readDouble (bypassValue))
-		return kResultFalse;
-	// A NaN read from the stream is refused here, and Bypass keeps its value.
-	setParamNormalized (kBypassId, bypassValue);
-	return kResultOk;
-}
-
-tresult PLUGIN_API ChopwrightController::getState (IBStream* state)
-{
-	if (!state)
-		return kResultFalse;
-	IBStreamer streamer (state, kLittleEndian);
-	streamer.writeInt64 (1);
-	streamer.writeDouble (getParamNormalized (kBypassId));
-	return kResultOk;
+	ControllerState record;
+	record.bypass = getParamNormalized (kBypassId);
+	// setState would refuse a truncated record, so the host hears of it now, while the value
+	// still exists.
+	return record.write (state) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API ChopwrightController::setParamNormalized (ParamID tag, ParamValue value)
